A value in the [DEFAULT] section of feedback.ini can override one that the user wrote in a settings section. If [DEFAULT] has mail_to and [settings] has 宛先, the [DEFAULT] value is used. The same happens if the user's own value is in a later section such as [設定]. A shared default should apply to a setting only when none of the known sections gives its own value under any accepted name; an own value that is empty still counts. Otherwise a deliberate setting is silently ignored. The order among the sections and names themselves should stay as it is.

The lookup in config_from_text goes through SECTIONS() and, within each existing section, through the key followed by its aliases. It stops at the first name for which parsed.document.get(section, name) returns a value. The flaw is in what that call answers: IniDocument::get returns the section's own value or, failing that, the value from DEFAULT. The loop treats both answers alike, so a [DEFAULT] entry counts as if it were written in whichever known section is tried first.

This goes wrong in two ways. Suppose [DEFAULT] holds mail_to = common and [settings] holds 宛先 = desk. The loop asks [settings] for mail_to first, gets common from DEFAULT and stops, so 宛先 is never looked at. Now suppose [settings] exists without any recipient, and mail_to = desk is in [設定]. Asking [settings] for mail_to again yields common, and [設定] is never reached. The result is common in both files, although the user wrote desk in a real section. The state line still reports a successful load, so nothing hints at the ignored value.

I want DEFAULT to act as a fallback for the whole search and not for each single question. The search therefore runs twice over the same sections and names. The first round accepts only entries that a section holds itself, and the second accepts whatever get returns. With both example files the first round finds desk and returns it. If no known section has an own entry, the second round finds common through the first existing section, which is what happens today.

Swapping the loops so that names are outermost would not be enough. In the first example mail_to would still be answered from DEFAULT before 宛先 got its turn. It would also break the documented rule that an alias in an earlier section beats the key itself in a later one. Changing IniDocument::get is no better, because its fallback to DEFAULT is its stated contract, and expansion probably relies on it when a value refers to a shared entry. The precedence problem belongs to this search, so I solve it here with a small check over sections() and their entries.

Expansion needs no special treatment. Once an own entry is found, expanded_value gets the same section and name, and get prefers the section's own value, so the text expanded is the one the first round saw. In the second round the section passed on is still the first existing one, so references inside a DEFAULT value are resolved through the same section as before. The ExpandError still leaves through the try block in config_from_text, because the search is called from inside it.

Two consequences deserve attention. The existing rule that the first name present ends the search, even with an empty value, now covers own entries against DEFAULT as well. An empty 宛先 in [settings] therefore hides mail_to in [DEFAULT], where today the shared value wins. I think that is right, since it lets a section switch off a shared value. Also, only the chosen value is expanded: a malformed DEFAULT value that is overridden no longer fails the load, while a malformed own value that used to be masked now does.

DEFAULT on its own still supplies nothing. Both rounds skip sections that do not exist, so a file with only [DEFAULT] keeps the built-in values. That agrees with the header's statement that DEFAULT is never searched itself. The comment on SECTIONS() should say both things, because the precedence and this restriction are easy to confuse, and the overview at the top of the file should mention the precedence too.

Tests should pin down both example files with desk as the expected mail_to, and the empty 宛先 case with an empty result. A file whose only recipient is in [DEFAULT], next to an existing [settings], should still give common. One more case should keep 宛先 in [settings] ahead of mail_to in [設定], so that the order among real sections is protected while DEFAULT moves behind them.

@@ -1,7 +1,8 @@
 /*
  * Turns the INI file into a flat settings record. The path is chosen, the text read and decoded,
- * the INI parsed, and then each known key is looked up under its names, expanded and cleaned of
- * quotes. The record starts out as the defaults and found values overwrite them; a parse or
+ * the INI parsed, and then each known key is looked up under its names, with [DEFAULT] used only
+ * where no section has a value of its own, expanded and cleaned of quotes. The record starts out
+ * as the defaults and found values overwrite them; a parse or
  * expansion error drops the partly filled record and returns fresh defaults with the reason in
  * "_state". Expansion is recursive, since values may refer to one another.
  */
@@ -84,6 +85,35 @@
     else
       append_bounded(out, *value, section, key);
   }
+}
+
+// Whether the section itself holds the key; get() cannot tell, as it answers from [DEFAULT] too.
+bool has_own(const IniDocument& doc, std::string_view section, std::string_view key) {
+  for (const auto& s : doc.sections()) {
+    if (s.name != section) continue;
+    for (const auto& entry : s.entries)
+      if (entry.first == key) return true;
+  }
+  return false;
+}
+
+// The setting's expanded value, if the file has one. The first round takes only what the sections
+// hold themselves, the second lets [DEFAULT] answer. Within a round the section loop is the outer
+// one, so an alias in an earlier section beats the key itself in a later one: 宛先 under [settings]
+// wins over mail_to under [設定]. The first name present ends the search even if its value is empty,
+// and any default is then lost.
+std::optional<std::string> find_value(const IniDocument& doc, const SettingKey& k) {
+  std::vector<std::string> names{k.key};
+  names.insert(names.end(), k.aliases.begin(), k.aliases.end());
+  for (const bool own_only : {true, false}) {
+    for (const auto& section : SECTIONS()) {
+      if (!doc.has_section(section)) continue;
+      for (const auto& name : names)
+        if (own_only ? has_own(doc, section, name) : doc.get(section, name).has_value())
+          return expanded_value(doc, section, name);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
   return keys;
 }
 
-// Sections are tried for each key separately, so settings may be spread over several of them.
+// Sections are tried for each key separately, so settings may be spread over several of them. A
+// value in [DEFAULT] gives way to one in any of these, and counts only if one of them exists.
 const std::vector<std::string>& SECTIONS() {
   static const std::vector<std::string> sections = {"settings", "設定", "Settings", "SETTINGS", "feedback", "問合せ"};
   return sections;
@@ -186,22 +217,7 @@
   if (!parsed.ok) return failed(parsed.error.kind, parsed.error.description);
   try {
     for (const auto& k : DEFAULTS()) {
-      std::vector<std::string> names{k.key};
-      names.insert(names.end(), k.aliases.begin(), k.aliases.end());
-      bool found = false;
-      for (const auto& section : SECTIONS()) {
-        if (!parsed.document.has_section(section)) continue;
-        // The section loop is the outer one, so an alias in an earlier section beats the key
-        // itself in a later one: 宛先 under [settings] wins over mail_to under [設定]. The first name
-        // present ends the search even if its value is empty, and the default is then lost.
-        for (const auto& name : names) {
-          if (!parsed.document.get(section, name)) continue;
-          cfg[k.key] = clean_value_of(k.key, expanded_value(parsed.document, section, name));
-          found = true;
-          break;
-        }
-        if (found) break;
-      }
+      if (const auto value = find_value(parsed.document, k)) cfg[k.key] = clean_value_of(k.key, *value);
     }
   } catch (const ExpandError& e) {
     return failed(e.kind, e.description);
